The x87 check keeps what a pass over the callbacks found in two forms. It builds one map of running digests, then copies it entry by entry into a struct whose sole member is a second map, also called digests. Callers then go through that member each time. Entries are also created by a bare subscript whose value is discarded, and presence is asked by comparing a count with zero. Please let the pass hand back one plain map and have those lookups say what they mean. Findings, their wording and their order must stay as they are.

Exercised collects its results in a local std::map from host::Callback to host::Digest. Its last act is to walk that map and store each digest's Value() in pass.digests, a second map with the same keys. ModePass exists only to carry that second map. A reader therefore meets two things called digests, one holding host::Digest objects and one holding 64-bit numbers, and has to check that the copy neither drops nor changes an entry. FpuCheck then repeats fresh.digests wherever it needs the map, although fresh has nothing else in it.

Some of the map handling is just as indirect. The loop over KnownCallbacks has the body digests[c], an expression whose result is thrown away and which matters only because operator[] inserts a missing key. The line looks like a mistake until one remembers that. The has lambda wraps digests.count(c) != 0, which asks for a number in order to get a yes or no. Once has says that the camera callback is there, the pitch loop looks the same key up again for each pitch to reach its digest.

I replace the struct with an alias, CallbackDigests, for the map that Exercised already builds, and return that map directly. The type is right as it stands, because Exercise takes a pointer to exactly this map for what the callbacks hand back. The copying loop then has no purpose, and the numbers are taken where they are needed, in the comparison. The comment beside the old member says the digests are of the calls each callback made. That is too narrow, since the camera's result goes in through AddValue as well, so the alias's comment mentions both.

I considered keeping 64-bit numbers as the return type and dropping only the struct. That would still leave two maps and the conversion between them, which is the larger part of the awkwardness. Comparing two host::Digest objects directly would read even better, but the class declares no equality operator and its header is outside this change. Calling Value() on both sides of the comparison is short and asks the same question as before.

For the insertions I use try_emplace(c), which says that an entry is wanted and default-constructs the digest just as operator[] does. These entries matter: a callback that makes no service call must still appear in the map, because FpuCheck names every key in its passing message and uses an empty map to mean that there is no callback to call. I put a short comment there to say so. For the camera I use find once and keep the iterator through the pitch loop. Nothing is inserted in that loop, and insertion would not invalidate a std::map iterator anyway. The key callback needs only a yes or no, so contains fits. It is a C++20 member, and the program's headers already use requires clauses, so the language version allows it.

Take a plug-in that sets only UpdateCallback and makes no service call from it. At present the local map gets one entry whose digest is still at its starting value, 0xCBF29CE484222325, and that number is copied into pass.digests. With the new lines the same single entry comes back as a host::Digest, and Value() gives the same number. Both passes agree, so there is no warning, and the passing message begins with "UpdateCallback gives" either way.

Now suppose CameraCallback computes a different result under 0x067F, the round-down control word. Today fresh.digests and other.digests hold different numbers for that key, and f.Warn gets "CameraCallback: results differ at " followed by the name of the mode. Afterwards, other.at(c).Value() differs from digest.Value() for the same reason, and the same text is built. Iteration order is unchanged too, since the map is still ordered by host::Callback, so findings and names come out in the same sequence.

No other code has to follow, because ModePass and Exercised sit in the anonymous namespace and FpuCheck keeps its signature. A test worth having pins the outcomes rather than the types: a plug-in without callbacks passes with "no callback to call", one with a silent callback still has it named in the passing message, and one whose camera result depends on rounding gets its warning. Whether such plug-ins already exist among the test fixtures still has to be checked.

@@ -17,22 +17,21 @@
 
 constexpr double kPitches[] = {0.05, 0.3, -1.2, 1.5707963, 100.0, 1e6, 1.8e6, 1e22, 1e300, 1.7976931348623157e308};
 
-struct ModePass {
-  std::map<host::Callback, std::uint64_t> digests;  // of the calls each callback made
-};
+// By callback, of the service calls it made and what it handed back.
+using CallbackDigests = std::map<host::Callback, host::Digest>;
 
 // A fresh instance of the plug-in, every callback in every plain host state
 // with the x87 control word at `word`.
-ModePass Exercised(const CheckOptions& o, std::uint16_t word) {
+CallbackDigests Exercised(const CheckOptions& o, std::uint16_t word) {
   host::Host host;
   CheckOptions at = o;
   at.x87ControlWord = word;
   // A host of its own: the library is unloaded after each mode, so that
   // every mode starts from the plug-in's load-time state.
   const int p = StartPlugin(host, at);
-  ModePass pass;
-  std::map<host::Callback, host::Digest> digests;
-  for (host::Callback c : KnownCallbacks(host.Plugin(p))) digests[c];
+  // Every callback has its entry, even one that makes no service call.
+  CallbackDigests digests;
+  for (host::Callback c : KnownCallbacks(host.Plugin(p))) digests.try_emplace(c);
   Exercise(
       host, p, host.world,
       [&](host::Callback c, auto&& call) {
@@ -44,10 +43,9 @@
       &digests);
   // The camera placed with the eye moved back, so that the pitch's tangent
   // reaches the result, at pitches up to the largest double.
-  const auto has = [&](host::Callback c) { return digests.count(c) != 0; };
-  if (has(host::Callback::CameraCallback)) {
+  if (const auto camera = digests.find(host::Callback::CameraCallback); camera != digests.end()) {
     host.world.activeCamera = fourcc("intr");
-    if (has(host::Callback::KeyCallback))
+    if (digests.contains(host::Callback::KeyCallback))
       for (int press = 0; press < 3; ++press) host.CallKey(p, 77, 1);
     for (double pitch : kPitches) {
       crash_guard::Doing("CameraCallback at pitch %g and %s", pitch, host::fpu::X87ModeName(word));
@@ -55,29 +53,27 @@
       double result[3] = {};
       host.ClearCalls();
       host.CallCamera(p, position, angles, result);
-      host::Digest& digest = digests[host::Callback::CameraCallback];
-      for (const host::Call& made : host.Calls()) digest.Add(made);
-      digest.AddValue(result);
+      for (const host::Call& made : host.Calls()) camera->second.Add(made);
+      camera->second.AddValue(result);
     }
   }
-  for (const auto& [c, digest] : digests) pass.digests[c] = digest.Value();
-  return pass;
+  return digests;
 }
 
 }  // namespace
 
 CheckResult FpuCheck(const CheckOptions& o) {
-  const ModePass fresh = Exercised(o, host::fpu::kFreshThread);
-  if (fresh.digests.empty()) return Pass("no callback to call");
+  const CallbackDigests fresh = Exercised(o, host::fpu::kFreshThread);
+  if (fresh.empty()) return Pass("no callback to call");
   Findings f;
   for (std::uint16_t word : kOtherModes) {
-    const ModePass other = Exercised(o, word);
-    for (const auto& [c, digest] : fresh.digests)
-      if (other.digests.at(c) != digest)
+    const CallbackDigests other = Exercised(o, word);
+    for (const auto& [c, digest] : fresh)
+      if (other.at(c).Value() != digest.Value())
         f.Warn(std::string(host::NameOf(c)) + ": results differ at " + host::fpu::X87ModeName(word));
   }
   std::vector<std::string> names;
-  for (const auto& [c, digest] : fresh.digests) names.emplace_back(host::NameOf(c));
+  for (const auto& [c, digest] : fresh) names.emplace_back(host::NameOf(c));
   return f.Result(Join(names) + (names.size() == 1 ? " gives" : " give") +
                   " the same service calls and results at 24-bit and 64-bit precision and in every rounding mode");
 }
